The test RejectsRecordsOfTheWrongSizeOrVersion never hands a bad file to anything: it only looks at a default record, so a reader that accepted a truncated device.cfg would still pass. Please make it check that files of the wrong size or version are refused, both by the plain reader and by the launcher, and cover a record being written over an old file and read back. The default-value checks should stay, under a name that fits them. The existing device.cfg tests also repeat their file set-up by hand, with raw word indices and shell commands for folders; that should be shared and readable.

The test named RejectsRecordsOfTheWrongSizeOrVersion does not do what its name says. Its body starts by building a DeviceConfig with SetDefaults(3) and comparing language with 3. No file is created and no reader is called, so nothing is ever rejected. Anyone who scans the test names believes the refusal of bad files is pinned down, and it is not.

The contract itself is clear from the launcher's header. The free function ReadDeviceConfig returns false and leaves the caller's record untouched when the file is missing, is not 140 bytes or has another version. Launcher::ReadDeviceConfig returns false in the same situations but puts the built-in defaults in its own record. These are two different promises for the same bad file, and a test should hold each reader to its own.

The consequence is easy to see with one input. Take a file of 139 bytes, which is a good record without its last byte. Under the present test that file never exists, so a reader that copied 139 bytes and returned true would go unnoticed. With the new test the file is stored, the free function must return false, and the bytes of the record passed in must equal those taken before the call.

I choose the bad files so that each has exactly one fault. All of them start from the same good record, 1600 by 900 with lowered qualities. The cases are an empty file, one byte short, one byte long, the version just below kVersion and the version just above it. The neighbours of the right size and version catch a comparison that is written as "at least" instead of "equal". A wildly wrong file would be refused by almost any check and would say less.

The record passed to the free function has to differ from what is in the file, or "untouched" would prove nothing. It is therefore the defaults for language 3, while the stored bytes hold the chosen width and qualities. For the launcher it is the other way round: its record is first set to the good one, so that ending with the defaults shows that something replaced it.

One detail of the launcher check needs care. I do not want to assume which language the launcher uses for its defaults when version.ini has not been read. The expected record is therefore built with SetDefaults(launcher.GetLanguage()). The existing check on SetDefaults(3) shows that the language passed in ends up in the language field, so comparing all the bytes is still meaningful and does not depend on that choice.

A test made only of refusals has a weakness: a reader that always returns false would pass it. The second new test closes that gap. It begins in an empty folder, where reading must fail, then stores 200 bytes of "x" as the old file and calls WriteDeviceConfig. The file must then hold exactly one record of the current version with the chosen bytes, and ReadDeviceConfig must return true with the same bytes. The old content is longer than a record on purpose, because a writer that only overwrote the beginning would leave 200 bytes behind.

Both tests need the user folder to point at a temporary folder. TheStoredQualitiesReachTheDevice already does this by saving GetUserFolder, calling SetUserFolder, and setting the old value back after Run. That works there because only EXPECT checks lie between the two calls. My tests use ASSERT_TRUE when a file cannot be stored, which returns early and would skip a manual restore. A small scope class, ScopedUserFolder, restores the folder in its destructor, and the qualities test can use it too. There the folder is now restored at the end of the test instead of directly after Run, and the checks in between read only the device.

The same need for a stored file appears in the two set-up functions for "-setup". SetupWithForeignRecord fills an array of 35 words, and SetupWithRecord copies a default record into another array and replaces words by index. Each then runs mkdir through the shell and writes with fopen. The only real difference between them is the bytes. One function that takes the bytes and runs "-setup" is enough, and each test can build its record with named fields.

Named fields also make the repair test easier to read. Today it passes {{13, 0}, {30, 9}, {26, 7}}, and its comment has to explain that word 13 is the width. The new lines set width to 0, textureQuality to 9 and cubeMapQuality to 7. The expected message already names width 0, cube map quality 7 and texture quality 9, so the input and the expected text can now be compared directly. The bytes stored are the same as before.

The foreign record must keep its contents as well. Today every word is zero except the version 0x20120101, the width 640 and the height 480. A value-initialised DeviceConfig with those three fields set gives the same 140 bytes, since the structure is 35 words without padding. I keep it separate from the one-fault cases, because it stands for a really old file going through the whole program.

Reading the stored file back is repeated in three tests, with a literal 140 and, in two of them, the four version bytes. I move this into ReadStoredRecord, which returns a gtest AssertionResult, so a failure still reports the size found. I keep the literal 140 and the literal bytes there, not sizeof or kVersion, because the file format is what is being pinned. The repair test gains the version check this way. The check that bytes 88 to 95 are zero becomes two checks on reserved88 and reserved92, which cover the same eight bytes.

I considered running every bad file through "-setup" in a child process instead. That would repeat a whole program start for each case, and a failure would appear as an unmatched pattern in the output, not as the reader that went wrong. Calling the two readers directly is more precise, and the existing "-setup" test with the foreign record already covers the path through the program.

The shell calls to mkdir in the lock file test and the named pipe test can go through the same folder helper, which uses std::filesystem as other code here does. It reports success for a folder that already exists, like mkdir -p, and the callers still exit with 98 on failure. Finally, the default-value checks keep their body but need an honest name, so they become TheDefaultsAndTheFieldOffsets, and the old name goes to the test that really rejects files.

@@ -37,6 +37,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the folder and its missing parents; an existing one is no error.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error;
+}
+
+std::string BytesOf(const DeviceConfig& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Leaves `bytes`, a good record or not, as the device.cfg of `folder`.
+bool StoreDeviceFile(const std::string& folder, const std::string& bytes) {
+  if (!MakeFolder(folder)) return false;
+  std::ofstream out(folder + "/device.cfg", std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Reads the device.cfg of `folder` without the program's own reader: it must
+// be one record of the current version.
+::testing::AssertionResult ReadStoredRecord(const std::string& folder, DeviceConfig* record) {
+  const std::string bytes = ReadFile(folder + "/device.cfg");
+  if (bytes.size() != 140u) return ::testing::AssertionFailure() << "device.cfg holds " << bytes.size() << " bytes";
+  if (bytes.substr(0, 4) != std::string("\x20\x11\x13\x20", 4)) {
+    return ::testing::AssertionFailure() << "device.cfg is of another version";
+  }
+  std::memcpy(record, bytes.data(), sizeof *record);
+  return ::testing::AssertionSuccess();
+}
+
+// The user folder is `folder` while the object lives.
+class ScopedUserFolder {
+ public:
+  explicit ScopedUserFolder(const std::string& folder)
+      : saved_(KCORE::GetUserFolder() ? KCORE::GetUserFolder() : "") {
+    KCORE::SetUserFolder(folder.c_str());
+  }
+  ~ScopedUserFolder() { KCORE::SetUserFolder(saved_.c_str()); }
+  ScopedUserFolder(const ScopedUserFolder&) = delete;
+  ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // The child sees its standard output on standard error, where the death
 // test's pattern looks.
 int RunWithOutputOnStderr(const std::vector<const char*>& arguments, const std::string& appData) {
@@ -101,54 +148,31 @@
   return RunWithOutputOnStderr({"-setup"}, appData);
 }
 
-// Leaves a device.cfg of another version, then runs "-setup".
-int SetupWithForeignRecord(const std::string& appData, const std::string& config) {
-  if (system(("mkdir -p '" + UserFolder(appData) + "'").c_str()) != 0) return 98;
-  std::FILE* f = std::fopen(config.c_str(), "wb");
-  if (!f) return 98;
-  uint32_t words[35] = {};
-  words[0] = 0x20120101;
-  words[13] = 640;
-  words[14] = 480;
-  std::fwrite(words, sizeof words, 1, f);
-  std::fclose(f);
-  return RunSetupPressingPlay(appData);
-}
-
-// The same, with a record of the right version whose given words are set.
-int SetupWithRecord(const std::string& appData, const std::string& config,
-                    const std::vector<std::pair<int, uint32_t>>& words) {
-  if (system(("mkdir -p '" + UserFolder(appData) + "'").c_str()) != 0) return 98;
-  DeviceConfig record;
-  record.SetDefaults(0);
-  uint32_t raw[35];
-  std::memcpy(raw, &record, sizeof raw);
-  for (const auto& [index, value] : words) raw[index] = value;
-  std::FILE* f = std::fopen(config.c_str(), "wb");
-  if (!f) return 98;
-  std::fwrite(raw, sizeof raw, 1, f);
-  std::fclose(f);
+// Leaves the record as the stored device.cfg, then runs "-setup".
+int SetupWithRecord(const std::string& appData, const DeviceConfig& record) {
+  if (!StoreDeviceFile(UserFolder(appData), BytesOf(record))) return 98;
   return RunSetupPressingPlay(appData);
 }
 
 TEST(ProgramDeathTest, SetupWritesDeviceConfigAndQuits) {
   const std::string appData = MakeTempFolder("setup");
-  const std::string config = UserFolder(appData) + "/device.cfg";
+  DeviceConfig foreign = {};
+  foreign.version = 0x20120101;
+  foreign.width = 640;
+  foreign.height = 480;
   // A record of another version is replaced by the defaults; a finished
   // "-setup" is a success, not a failed start-up.
-  EXPECT_EXIT(std::exit(SetupWithForeignRecord(appData, config)),
+  EXPECT_EXIT(std::exit(SetupWithRecord(appData, foreign)),
       ::testing::ExitedWithCode(0), "Wrote device.cfg.*Start-up stopped: the device settings are stored");
-  const std::string bytes = ReadFile(config);
-  ASSERT_EQ(bytes.size(), 140u);
   DeviceConfig record;
-  std::memcpy(&record, bytes.data(), sizeof record);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x20\x11\x13\x20", 4));
+  ASSERT_TRUE(ReadStoredRecord(UserFolder(appData), &record));
   // The mode the dialog offered first (the hardware defaults' desktop size
   // is not among the offscreen display's modes, or is), never the old one.
   EXPECT_GE(record.width, 1024);
   EXPECT_GE(record.height, 720);
   EXPECT_EQ(record.colourBits, 32);
-  EXPECT_EQ(bytes.substr(88, 8), std::string(8, '\0'));
+  EXPECT_EQ(record.reserved88, 0);
+  EXPECT_EQ(record.reserved92, 0);
   EXPECT_EQ(record.aiPlayers, 23);
   EXPECT_EQ(record.reserved84, 2);
 }
@@ -167,9 +191,8 @@
       "No launcher dialog can be shown \\(the video driver \"offscreen\" has no display\\): the default device "
       "settings are used.*Wrote device.cfg.*Start-up stopped: the device settings are stored");
   // The settings it would have started with: the defaults, for this machine.
-  const std::string bytes = ReadFile(UserFolder(appData) + "/device.cfg");
-  ASSERT_EQ(bytes.size(), 140u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x20\x11\x13\x20", 4));
+  DeviceConfig record;
+  EXPECT_TRUE(ReadStoredRecord(UserFolder(appData), &record));
 }
 
 TEST(ProgramDeathTest, QuitInTheLauncherEndsTheProgramWithoutWritingTheFile) {
@@ -187,15 +210,17 @@
 
 TEST(ProgramDeathTest, SetupRepairsImpossibleValuesOfTheStoredRecord) {
   const std::string appData = MakeTempFolder("setupzero");
-  const std::string config = UserFolder(appData) + "/device.cfg";
-  // Width 0 (word 13) once failed every start, and "-setup" stored it again.
-  EXPECT_EXIT(std::exit(SetupWithRecord(appData, config, {{13, 0}, {30, 9}, {26, 7}})),
+  DeviceConfig impossible;
+  impossible.SetDefaults(0);
+  // Width 0 once failed every start, and "-setup" stored it again.
+  impossible.width = 0;
+  impossible.cubeMapQuality = 7;
+  impossible.textureQuality = 9;
+  EXPECT_EXIT(std::exit(SetupWithRecord(appData, impossible)),
       ::testing::ExitedWithCode(0), "impossible values \\(width 0, cube map quality 7, texture quality 9\\).*"
       "Wrote device.cfg");
-  const std::string bytes = ReadFile(config);
-  ASSERT_EQ(bytes.size(), 140u);
   DeviceConfig record;
-  std::memcpy(&record, bytes.data(), sizeof record);
+  ASSERT_TRUE(ReadStoredRecord(UserFolder(appData), &record));
   EXPECT_GE(record.width, 1024);
   EXPECT_EQ(record.textureQuality, 3);
   EXPECT_EQ(record.cubeMapQuality, 3);
@@ -210,7 +235,7 @@
   const std::string lock = UserFolder(appData) + "/" + KGRAPHICS::kRenderWindowClass + ".lock";
   EXPECT_EXIT(
       {
-        if (system(("mkdir -p '" + lock + "'").c_str()) != 0) std::exit(98);
+        if (!MakeFolder(lock)) std::exit(98);
         std::exit(RunWithOutputOnStderr({"-noconfig"}, appData));
       },
       ::testing::ExitedWithCode(1), "Start-up failed: user folder \".*Vorlund Ostra\" cannot be written");
@@ -319,7 +344,7 @@
                                       {"data/art/debug/fonts/fonts_minimal.ked", "AddFont('Small')\n"}})) {
           std::exit(97);
         }
-        if (system(("mkdir -p '" + UserFolder(root) + "'").c_str()) != 0) std::exit(98);
+        if (!MakeFolder(UserFolder(root))) std::exit(98);
         if (mkfifo((UserFolder(root) + "/device.cfg").c_str(), 0644) != 0) std::exit(98);
         std::exit(RunInFolder(root, {"-noconfig"}, 0, true));
       },
@@ -423,12 +448,8 @@
   record.textureQuality = 1;
   record.shadowQuality = 1;
   record.ambientOcclusion = 0;
-  {
-    std::ofstream out(folder + "/device.cfg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&record), sizeof record);
-  }
-  const std::string savedFolder = KCORE::GetUserFolder() ? KCORE::GetUserFolder() : "";
-  KCORE::SetUserFolder(folder.c_str());
+  ASSERT_TRUE(StoreDeviceFile(folder, BytesOf(record)));
+  const ScopedUserFolder userFolder(folder);
   ApplicationOptions options;
   options.launcherMode = LauncherNoConfig;
   KGRAPHICS::LegacyDevice device;
@@ -437,14 +458,82 @@
   launcher.SetAdapters(&adapters);
   launcher.SetVersionIni(KLIB_TEST_DATA_DIR "/localization/version.ini");
   EXPECT_TRUE(launcher.Run(&device));
-  KCORE::SetUserFolder(savedFolder.c_str());
   EXPECT_EQ(device.textureQuality, 1u);
   EXPECT_EQ(device.shadowQuality, 1u);
   EXPECT_EQ(device.GetShadowMapSize(), 1024u);
   EXPECT_EQ(device.GetOcclusionQuality(), 0u);
 }
 
+// A record without an impossible value that is not the defaults.
+DeviceConfig ChosenRecord() {
+  DeviceConfig record;
+  record.SetDefaults(0);
+  record.width = 1600;
+  record.height = 900;
+  record.textureQuality = 1;
+  record.shadowQuality = 1;
+  return record;
+}
+
 TEST(DeviceConfig, RejectsRecordsOfTheWrongSizeOrVersion) {
+  const std::string folder = MakeTempFolder("refused");
+  const ScopedUserFolder userFolder(folder);
+  const DeviceConfig good = ChosenRecord();
+  const std::string bytes = BytesOf(good);
+  DeviceConfig older = good;
+  older.version = DeviceConfig::kVersion - 1;
+  DeviceConfig newer = good;
+  newer.version = DeviceConfig::kVersion + 1;
+  // Each file is the good record but for one fault.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte short", bytes.substr(0, bytes.size() - 1)},
+      {"one byte long", bytes + '\0'},
+      {"the version before", BytesOf(older)},
+      {"the version after", BytesOf(newer)},
+  };
+  ApplicationOptions options;
+  Launcher launcher(&options, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StoreDeviceFile(folder, c.bytes));
+    // The plain reader leaves the caller's record as it was.
+    DeviceConfig record;
+    record.SetDefaults(3);
+    const std::string before = BytesOf(record);
+    EXPECT_FALSE(ReadDeviceConfig(kDeviceConfigFile, &record));
+    EXPECT_EQ(BytesOf(record), before);
+    // The launcher puts the defaults in place of its own.
+    launcher.GetDeviceConfig() = good;
+    EXPECT_FALSE(launcher.ReadDeviceConfig(kDeviceConfigFile));
+    DeviceConfig defaults;
+    defaults.SetDefaults(launcher.GetLanguage());
+    EXPECT_EQ(BytesOf(launcher.GetDeviceConfig()), BytesOf(defaults));
+  }
+}
+
+TEST(DeviceConfig, AWrittenRecordReplacesTheOldFileAndReadsBackTheSame) {
+  const std::string folder = MakeTempFolder("written");
+  const ScopedUserFolder userFolder(folder);
+  DeviceConfig loaded;
+  loaded.SetDefaults(3);
+  EXPECT_FALSE(ReadDeviceConfig(kDeviceConfigFile, &loaded)) << "there is no file yet";
+  // Longer than a record: nothing of it may stay behind the new one.
+  ASSERT_TRUE(StoreDeviceFile(folder, std::string(200, 'x')));
+  const DeviceConfig chosen = ChosenRecord();
+  std::string error;
+  ASSERT_TRUE(WriteDeviceConfig(kDeviceConfigFile, chosen, &error)) << error;
+  DeviceConfig stored;
+  ASSERT_TRUE(ReadStoredRecord(folder, &stored));
+  EXPECT_EQ(BytesOf(stored), BytesOf(chosen));
+  EXPECT_TRUE(ReadDeviceConfig(kDeviceConfigFile, &loaded));
+  EXPECT_EQ(BytesOf(loaded), BytesOf(chosen));
+}
+
+TEST(DeviceConfig, TheDefaultsAndTheFieldOffsets) {
   DeviceConfig defaults;
   defaults.SetDefaults(3);
   EXPECT_EQ(defaults.language, 3);
